When a saved evolution state is rejected, the error is always the bare "not an evolution state", whether a number is malformed on one line or the order chain repeats a line. Anyone with a damaged record has to work out by hand what is wrong with it. For a text that has the right header, the error should go on to say where reading stopped, by line number, or which part of the record contradicts the rest. It should still begin with the present words, and a text without the header should get those words alone. Which texts are accepted must not change.

parseEvolutionState sets error to "not an evolution state" before its first check, and each later failure is a plain return false that leaves those words untouched. The parser therefore knows quite precisely what it disliked, but the caller learns only that something was wrong. For a text without the header the message is exact. For a text that has the header and then goes wrong further down, it is close to misleading, because the text clearly is meant to be an evolution state.

There are two families of failure after the header. The first is in reading: takeLine does not find the label or a well-formed number, or it succeeds but the line holds the wrong quantity of numbers, or the line count is too large for the text that is left. The second is in holdsTogether, where each line reads well but the values contradict each other. A line number is the useful answer for the first family. For the second family, the offending values are more useful, since a contradiction often involves two lines of the record.

For the line number I want a counter that takeLine increments on entry. The alternative is to count the line feeds consumed so far when a failure occurs. That goes wrong here, because takeLine removes the line from text before it parses the numbers, and the numbers.size() checks in the caller run after the line has gone. The consumed part would sometimes include the bad line and sometimes not. With the increment on entry, lineNumber always names the line that was attempted last, whichever check fails afterwards. It starts at 1 for the header, so the "revisions" line is line 2.

In parseEvolutionState a small lambda, badLine, appends the line number and the expected label to error and returns false, so each check remains a single condition with a single return. It needs lineNumber and error, which are both local to this function, so a lambda is shorter than another helper with more parameters. The rejected line count uses it as well: lineNumber still points at the "lines" line at that moment, and that is the line whose number is unusable. The limit itself stays exactly as it is.

holdsTogether keeps its name and its bool result, and gains an output string for the problem. I considered letting it write error directly, but then it would have to know the common opening words. Having the parser append ": " and the problem keeps those words in one place. The first condition there mixes the revision count with the fit of first and after, so I separate the revision count to give it a message of its own. The operands and their order are otherwise the same, so the same records pass.

The loop over the lives has to become an indexed one, because the message should say which life is wrong. I use the index from 0, since first, after and present refer to lines by that same number. Somebody who reads that life 3 is bad can then look for 3 in those lists. For a bad change the message gives the change together with the begin and end of its life, which covers both a change out of order and one outside the range.

Take a record with 2 revisions, first 0 and one line, whose fifth line is "life 0" with no end. Today takeLine returns true with one number, the size check fails, and error is "not an evolution state". With the new lines, error is "not an evolution state: line 5 is not a valid 'life' line". If the fifth line is instead "life 0 2", followed by "after -1" and a bare "present", each line reads well, but one line is alive and none is present. Today that gives the same bare text. The new one is "not an evolution state: 'present' has 0 of the 1 lines alive at the end".

The last condition in the parser joins the two remaining takeLine calls, the check for leftover text and holdsTogether. I split it into four checks in the same order. Leftover text is not a fault of the "present" line, so it gets its own wording, which names the line after which nothing should follow. A "present" line without its line feed is still a takeLine failure and is reported as an invalid line.

As for callers, the extraction run passes a string called ignored for the error, so it probably does not care about the wording, and the fuzzer relies on whether parsing succeeds and on the round trip. On success error is still cleared. If some test compares the whole message for a text that has the header, it would notice the longer wording, and that still has to be checked. Keeping the old words as the beginning suits anything that looks only for them.

A test should pin the bare message for a text without the header, and the line number for both kinds of reading failure: a malformed number and a well-formed line with too few numbers. Those two are what the increment on entry has to get right. It should also cover a chain that returns to a line already visited, a change equal to the begin of its life, and text after the "present" line. A valid record should leave error empty even if the string held something before the call.

@@ -23,9 +23,11 @@
     text += "\n";
 }
 
-// Reads the words of one line, after its label, as numbers.
-bool takeLine(std::string_view& text, std::string_view label, std::vector<int>& numbers)
+// Reads the words of one line, after its label, as numbers. Counts the line before reading it, so
+// that `lineNumber` is that of the line tried last, whether or not it could be read.
+bool takeLine(std::string_view& text, int& lineNumber, std::string_view label, std::vector<int>& numbers)
 {
+    ++lineNumber;
     // The line must end in '\n' and start with the label; a longer word such as "lifex" then fails
     // the blank test below.
     const size_t end = text.find('\n');
@@ -50,22 +52,37 @@
     return true;
 }
 
-bool holdsTogether(const EvolutionLines& lines)
+// False, with `problem` set, when the numbers contradict each other.
+bool holdsTogether(const EvolutionLines& lines, std::string& problem)
 {
     const int count = static_cast<int>(lines.lives.size());
+    if (lines.revisionCount < 1) {
+        problem = "'revisions' is " + std::to_string(lines.revisionCount);
+        return false;
+    }
     // `after` must match `lives` in size, and the record is empty exactly when `first` is -1.
-    if (lines.revisionCount < 1 || static_cast<int>(lines.after.size()) != count ||
-        (count == 0) != (lines.first == -1) || lines.first >= count)
+    if (static_cast<int>(lines.after.size()) != count || (count == 0) != (lines.first == -1) ||
+        lines.first >= count) {
+        problem = "'first' is " + std::to_string(lines.first) + " and 'after' has " +
+                  std::to_string(lines.after.size()) + " numbers for " + std::to_string(count) + " lines";
         return false;
-    for (const LineLife& life : lines.lives) {
+    }
+    for (int i = 0; i < count; ++i) {
+        const LineLife& life = lines.lives[i];
+        const std::string range = "life " + std::to_string(i) + " from " + std::to_string(life.begin) +
+                                  " to " + std::to_string(life.end);
         // Each life needs 0 <= begin < end <= revisionCount, with changes strictly increasing
         // after begin and before end.
-        if (life.begin < 0 || life.begin >= life.end || life.end > lines.revisionCount)
+        if (life.begin < 0 || life.begin >= life.end || life.end > lines.revisionCount) {
+            problem = range + " does not fit " + std::to_string(lines.revisionCount) + " revisions";
             return false;
+        }
         int previous = life.begin;
         for (int change : life.changes) {
-            if (change <= previous || change >= life.end)
+            if (change <= previous || change >= life.end) {
+                problem = range + " has change " + std::to_string(change) + " out of order or range";
                 return false;
+            }
             previous = change;
         }
     }
@@ -74,25 +91,36 @@
     int visited = 0;
     for (int line = lines.first; line != -1; line = lines.after[line]) {
         // The seen check also ends a cyclic chain, which would otherwise loop forever.
-        if (line < 0 || line >= count || seen[line])
+        if (line < 0 || line >= count || seen[line]) {
+            problem = "the order reaches line " + std::to_string(line) + ", which is repeated or unknown";
             return false;
+        }
         seen[line] = 1;
         ++visited;
     }
-    if (visited != count)
+    if (visited != count) {
+        problem = "the order visits " + std::to_string(visited) + " of " + std::to_string(count) + " lines";
         return false;
+    }
     std::vector<char> present(static_cast<size_t>(count), 0);
     for (int line : lines.present) {
         // Present lines must be distinct and still alive.
-        if (line < 0 || line >= count || present[line] || lines.lives[line].end != lines.revisionCount)
+        if (line < 0 || line >= count || present[line] || lines.lives[line].end != lines.revisionCount) {
+            problem = "present line " + std::to_string(line) + " is repeated, ended or unknown";
             return false;
+        }
         present[line] = 1;
     }
     int alive = 0;
     for (const LineLife& life : lines.lives)
         alive += life.end == lines.revisionCount;
     // Together with the check above, this means no alive line is missing from `present`.
-    return alive == static_cast<int>(lines.present.size());
+    if (alive != static_cast<int>(lines.present.size())) {
+        problem = "'present' has " + std::to_string(lines.present.size()) + " of the " +
+                  std::to_string(alive) + " lines alive at the end";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,38 +145,55 @@
 {
     lines = EvolutionLines{};
     std::vector<int> numbers;
-    // Set up front so every early return carries it; it is cleared only on success.
+    // Set up front so every early return carries it; those after the header append what is wrong.
+    // It is cleared only on success.
     error = "not an evolution state";
     if (text.substr(0, header.size()) != header)
         return false;
     text.remove_prefix(header.size());
-    if (!takeLine(text, "revisions", numbers) || numbers.size() != 1)
+    // The header is line 1.
+    int lineNumber = 1;
+    const auto badLine = [&](const char* label) {
+        error += ": line " + std::to_string(lineNumber) + " is not a valid '" + label + "' line";
         return false;
+    };
+    if (!takeLine(text, lineNumber, "revisions", numbers) || numbers.size() != 1)
+        return badLine("revisions");
     lines.revisionCount = numbers[0];
-    if (!takeLine(text, "first", numbers) || numbers.size() != 1)
-        return false;
+    if (!takeLine(text, lineNumber, "first", numbers) || numbers.size() != 1)
+        return badLine("first");
     lines.first = numbers[0];
-    if (!takeLine(text, "lines", numbers) || numbers.size() != 1)
-        return false;
+    if (!takeLine(text, lineNumber, "lines", numbers) || numbers.size() != 1)
+        return badLine("lines");
     // Each life takes a line of its own, so the text bounds what is made.
     const int count = numbers[0];
     // A count of 1000, for example, needs at least 6000 bytes still to read, so a huge count
     // cannot force a huge allocation.
     if (count < 0 || static_cast<size_t>(count) > text.size() / 6)
-        return false;
+        return badLine("lines");
     lines.lives.resize(static_cast<size_t>(count));
     for (LineLife& life : lines.lives) {
-        if (!takeLine(text, "life", numbers) || numbers.size() < 2)
-            return false;
+        if (!takeLine(text, lineNumber, "life", numbers) || numbers.size() < 2)
+            return badLine("life");
         life.begin = numbers[0];
         life.end = numbers[1];
         // The numbers after begin and end are the changes.
         life.changes.assign(numbers.begin() + 2, numbers.end());
     }
+    if (!takeLine(text, lineNumber, "after", lines.after))
+        return badLine("after");
+    if (!takeLine(text, lineNumber, "present", lines.present))
+        return badLine("present");
     // Nothing may follow the `present` line.
-    if (!takeLine(text, "after", lines.after) || !takeLine(text, "present", lines.present) || !text.empty() ||
-        !holdsTogether(lines))
+    if (!text.empty()) {
+        error += ": more text after line " + std::to_string(lineNumber);
         return false;
+    }
+    std::string problem;
+    if (!holdsTogether(lines, problem)) {
+        error += ": " + problem;
+        return false;
+    }
     error.clear();
     return true;
 }
